The practice CSV export describes its columns three times: in a metric header, in an imperial header, and in the list of cells built for each shot. They match only by position, and the one compile-time check counts the cells. If a cell is moved, or a column is added in the wrong place, numbers end up under the wrong title without any error. Please define each column once, so that its title, unit and value stay together and the header and the rows always agree. The exported text must stay exactly as it is now, in metric and in imperial units.

The column layout currently exists in three copies. `header_metric` and `header_imperial` are two long string literals with 38 names each, and `append_shot` fills a `fields` array with 38 unnamed strings. The comment above `header_metric` admits the weakness: nothing ties the names to the array at compile time, so a column has to be added or moved in both headers and in the array.

The only safeguard is `static_assert(std::size(fields) == 38)`. It counts the cells and nothing else, and its own comment says that neither the order nor the headers are checked. If someone swaps `num(s.launch_angle, 1)` and `num(s.direction, 1)`, the array still has 38 entries and the file still compiles. A shot launched at 12.5 degrees vertically and 1.0 horizontally would then show 1.0 under "VLA (deg)" and 12.5 under "HLA (deg)". Both are plausible angles, so a person reading the spreadsheet has little chance of noticing.

The units have a similar problem. `Units` decides how a distance, a speed or a height is converted, while the text "yd", "mph" or "ft" sits inside a header literal somewhere else. The flag that picks the literal is the same one that drives the conversion, so the two agree today. That agreement depends on somebody having typed the right unit at the right position in a string of several hundred characters, and it has to be typed correctly in two such strings.

I want one list in which each entry carries a name, a unit and a cell. A small `Column` struct with these three members is enough. The `fields` array becomes an array of `Column`, in the same order as now, and the header and the rows are both produced from it. Moving an entry then moves its title too, and adding a column means writing one entry.

The unit names belong next to the conversions, so `Units` gains `distance_name`, `speed_name` and `height_name`. Each one uses the same `metric` flag as its conversion. An entry for a distance calls `u.distance_name()` and `u.distance(...)` side by side, so a mismatch would be visible within a single line. Degrees, rpm and millimetres do not depend on the flag, so those entries use plain literals. The remark that face impact stays in millimetres in both versions is still useful, and I keep it beside the new unit names.

One alternative is a single header template with placeholders for the three units. It would remove the duplication between the metric and imperial literals, but the names would still be matched to the cells by position, which is the more dangerous half of the problem. Another is a static table with one function per column. That is a sound design, but the cells also use values worked out beforehand, such as `axis`, `smash` and `club_speed`, and these would have to move into a separate struct passed to every function. Turning the existing array into named entries reaches the same goal with much less rearrangement.

The array lives inside the function that handles a shot, so the header needs a shot to go through it. I rename `append_shot` to `append_line` and give it a `Part` argument that selects either the headings or the cells. For the header I pass a default-constructed `PracticeShot`. None of the names or units is taken from the shot, so an empty one gives the right titles. The cost is that one set of cells is computed and discarded per export, which is negligible next to writing a file.

The heading text is the name alone when the unit is empty, and otherwise the name followed by the unit in parentheses. "Smash Factor" and "Drill" therefore stay bare, while "Closure Rate" with "deg/s" becomes "Closure Rate (deg/s)". "Time (UTC)" is a special case, because UTC is not a unit of the value. I keep the whole text as the name and leave the unit empty, which gives the same title without stretching the meaning of the member.

Take a carry of 100 m on a full shot, exported in imperial units. At present the fourteenth title in `header_imperial` is "Carry (yd)", and the fourteenth cell is `num(u.distance(s.carry), 1)`, which gives 109.4. With the single list, one entry supplies the name "Carry", the unit "yd" from `distance_name()` and the cell 109.4. In a metric export the same entry gives "Carry (m)" and 100.0. The text is the same as before in both cases, but title and value now have one source.

Peak height deserves the same check, because it is the one converted length that does not follow the distance unit. A height of 30 m gives "Peak Height (ft)" with 98.4 in an imperial file and "Peak Height (m)" with 30.0 in a metric one. That is why `height_name` exists separately from `distance_name`. If the height entry used the distance name by mistake, the metric header would still look correct and only the imperial one would be wrong, so both unit systems have to be verified.

The cell expressions themselves do not change. For a putt, both carries, the peak height and the descent angle are still empty strings, and the values that may be absent still go through `map` and `num`. Text such as the player and the drill still goes through `csv_field`. The headings are not passed through it: they are fixed names without commas or quotes, and the present header writes them bare as well.

The separator logic also stays as it is, with a comma before every entry except the first and a line feed at the end. Both header literals currently end with their own line feed, and `append_line` now supplies it for the header as it does for each row. An export without shots is therefore still the header line followed by one line feed. In `practice_csv_text` the output starts empty, receives the header line and then one line per shot.

I drop the `static_assert` together with its comment. Its purpose was to keep the number of cells in line with the number of names in the two literals, and that mismatch can no longer arise, because every entry has a place for both. Keeping the number 38 would only add one more thing to update whenever a column is added. The compiler cannot tell whether an entry carries the right name for its value, but that is now a matter of reading one line instead of counting positions across three lists.

What a test should pin down is the exact text. The program's tests already compare the export of an empty log with the whole header in both unit systems, which covers each title, its unit, the order and the final line feed. Comparing a complete row for a full shot covers the cells, and a putt is worth checking for its empty ones. The signatures of `practice_csv_text` and `export_practice_csv` do not change, so callers such as the export action get the same text as before.

@@ -2,7 +2,8 @@
  * Turns recorded practice shots into a CSV text and writes it to a file named after the time of
  * export. Shots are held in metric units and converted as each row is built, with the same flag
  * choosing both the header and the conversions. Values that are missing or not finite become empty
- * cells, so every row keeps the same number of columns. Exporting creates the folder first, then
+ * cells, so every row keeps the same number of columns. The header and the rows come from one list,
+ * which holds the name, unit and value of each column together. Exporting creates the folder first, then
  * writes the whole text, and hands back either the path or the error.
  */
 #include "quorvane/practice/range_csv.hpp"
@@ -20,24 +21,17 @@
 namespace quorvane::practice {
 namespace {
 
-// The 38 names must stay in the order of the `fields` array in `append_shot`. Nothing ties the two
-// together at compile time, so a column has to be added or moved in both headers and in the array.
-constexpr std::string_view header_metric =
-    "Shot,Time (UTC),Player,Club,Source,Putt,Ball Speed (km/h),VLA (deg),HLA (deg),Total Spin (rpm),"
-    "Back Spin (rpm),Side Spin (rpm),Spin Axis (deg),Carry (m),Total (m),Offline (m),Carry Raw (m),Carry LM (m),"
-    "Peak Height (m),Descent Angle (deg),Landing Lateral (m),Landing Distance (m),To Pin (m),Outcome,"
-    "Club Speed (km/h),Smash Factor,Angle of Attack (deg),Club Path (deg),Face to Target (deg),"
-    "Face to Path (deg),Dynamic Loft (deg),Spin Loft (deg),Lie (deg),Closure Rate (deg/s),Impact H (mm),"
-    "Impact V (mm),Drill,Target (m)\n";
-// Same columns in the same order, with mph, yards and feet. Face impact stays in millimetres in
-// both versions.
-constexpr std::string_view header_imperial =
-    "Shot,Time (UTC),Player,Club,Source,Putt,Ball Speed (mph),VLA (deg),HLA (deg),Total Spin (rpm),"
-    "Back Spin (rpm),Side Spin (rpm),Spin Axis (deg),Carry (yd),Total (yd),Offline (yd),Carry Raw (yd),"
-    "Carry LM (yd),Peak Height (ft),Descent Angle (deg),Landing Lateral (yd),Landing Distance (yd),To Pin (yd),"
-    "Outcome,Club Speed (mph),Smash Factor,Angle of Attack (deg),Club Path (deg),Face to Target (deg),"
-    "Face to Path (deg),Dynamic Loft (deg),Spin Loft (deg),Lie (deg),Closure Rate (deg/s),Impact H (mm),"
-    "Impact V (mm),Drill,Target (yd)\n";
+// One column: its name and unit for the header, and its cell for one shot. The unit is empty for a
+// column without one.
+struct Column {
+  std::string_view name;
+  std::string_view unit;
+  std::string cell;
+  std::string heading() const { return unit.empty() ? std::string(name) : common::format("{} ({})", name, unit); }
+};
+
+// What a line of the file shows of its columns.
+enum class Part { heading, cell };
 
 constexpr double mph = 0.44704;  // m/s
 
@@ -48,6 +42,11 @@
   double distance(double m) const { return metric ? m : m / 0.9144; }
   double speed(double ms) const { return metric ? ms * 3.6 : ms / mph; }
   double height(double m) const { return metric ? m : m / 0.3048; }
+  // The units these conversions give, as the header names them. Face impact has none here, because
+  // it stays in millimetres in both versions.
+  std::string_view distance_name() const { return metric ? "m" : "yd"; }
+  std::string_view speed_name() const { return metric ? "km/h" : "mph"; }
+  std::string_view height_name() const { return metric ? "m" : "ft"; }
 };
 
 // A number with a decimal point; empty when absent or not finite.
@@ -71,7 +70,9 @@
   return f(*v);
 }
 
-void append_shot(std::string& out, const practice::PracticeShot& s, const Units& u) {
+// Writes the header or the row of one shot. Both come from the `fields` array, so a column is added
+// or moved there and nowhere else.
+void append_line(std::string& out, const practice::PracticeShot& s, const Units& u, Part part) {
   const files::UtcTime t = files::utc_time(s.time);
   // The cosine and sine below need radians. They split total spin into back and side spin: 3000
   // rpm on a 10 degree axis gives 2954 and 521.
@@ -102,51 +103,50 @@
   // For a putt, both carries, the peak height and the descent angle are left empty, while total
   // and offline are still written. Text goes through `csv_field`, because a comma in a name would
   // otherwise shift the columns after it.
-  const std::string fields[] = {
-      common::format("{}", s.number),
-      common::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour, t.minute, t.second),
-      csv_field(s.player),
-      csv_field(s.club),
-      csv_field(s.source),
-      s.putt ? "1" : "0",
-      num(u.speed(s.ball_speed), 1),
-      num(s.launch_angle, 1),
-      num(s.direction, 1),
-      num(s.total_spin, 0),
-      num(s.total_spin * std::cos(axis), 0),
-      num(s.total_spin * std::sin(axis), 0),
-      num(s.spin_axis, 1),
-      s.putt ? std::string() : num(u.distance(s.carry), 1),
-      num(u.distance(s.total), 1),
-      num(u.distance(s.offline), 1),
-      s.putt ? std::string() : num(u.distance(s.carry_raw), 1),
-      num(map(s.carry_lm, [&](double v) { return u.distance(v); }), 1),
-      s.putt ? std::string() : num(u.height(s.apex), 1),
-      s.putt ? std::string() : num(s.descent, 1),
-      num(u.distance(s.landing.first), 1),
-      num(u.distance(s.landing.second), 1),
-      num(map(s.to_pin, [&](double v) { return u.distance(v); }), 1),
-      csv_field(s.outcome),
-      num(map(club_speed, [&](double v) { return u.speed(v); }), 1),
-      num(smash, 2),
-      num(aoa, 1),
-      num(path, 1),
-      num(face, 1),
-      num(diff(face, path), 1),
-      num(loft, 1),
-      num(diff(loft, aoa), 1),
-      num(lie, 1),
-      num(closure, 0),
-      num(impact_h, 1),
-      num(impact_v, 1),
-      csv_field(s.drill),
-      num(map(s.target, [&](double v) { return u.distance(v); }), 1),
+  const Column fields[] = {
+      {"Shot", "", common::format("{}", s.number)},
+      {"Time (UTC)", "",
+       common::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour, t.minute, t.second)},
+      {"Player", "", csv_field(s.player)},
+      {"Club", "", csv_field(s.club)},
+      {"Source", "", csv_field(s.source)},
+      {"Putt", "", s.putt ? "1" : "0"},
+      {"Ball Speed", u.speed_name(), num(u.speed(s.ball_speed), 1)},
+      {"VLA", "deg", num(s.launch_angle, 1)},
+      {"HLA", "deg", num(s.direction, 1)},
+      {"Total Spin", "rpm", num(s.total_spin, 0)},
+      {"Back Spin", "rpm", num(s.total_spin * std::cos(axis), 0)},
+      {"Side Spin", "rpm", num(s.total_spin * std::sin(axis), 0)},
+      {"Spin Axis", "deg", num(s.spin_axis, 1)},
+      {"Carry", u.distance_name(), s.putt ? std::string() : num(u.distance(s.carry), 1)},
+      {"Total", u.distance_name(), num(u.distance(s.total), 1)},
+      {"Offline", u.distance_name(), num(u.distance(s.offline), 1)},
+      {"Carry Raw", u.distance_name(), s.putt ? std::string() : num(u.distance(s.carry_raw), 1)},
+      {"Carry LM", u.distance_name(), num(map(s.carry_lm, [&](double v) { return u.distance(v); }), 1)},
+      {"Peak Height", u.height_name(), s.putt ? std::string() : num(u.height(s.apex), 1)},
+      {"Descent Angle", "deg", s.putt ? std::string() : num(s.descent, 1)},
+      {"Landing Lateral", u.distance_name(), num(u.distance(s.landing.first), 1)},
+      {"Landing Distance", u.distance_name(), num(u.distance(s.landing.second), 1)},
+      {"To Pin", u.distance_name(), num(map(s.to_pin, [&](double v) { return u.distance(v); }), 1)},
+      {"Outcome", "", csv_field(s.outcome)},
+      {"Club Speed", u.speed_name(), num(map(club_speed, [&](double v) { return u.speed(v); }), 1)},
+      {"Smash Factor", "", num(smash, 2)},
+      {"Angle of Attack", "deg", num(aoa, 1)},
+      {"Club Path", "deg", num(path, 1)},
+      {"Face to Target", "deg", num(face, 1)},
+      {"Face to Path", "deg", num(diff(face, path), 1)},
+      {"Dynamic Loft", "deg", num(loft, 1)},
+      {"Spin Loft", "deg", num(diff(loft, aoa), 1)},
+      {"Lie", "deg", num(lie, 1)},
+      {"Closure Rate", "deg/s", num(closure, 0)},
+      {"Impact H", "mm", num(impact_h, 1)},
+      {"Impact V", "mm", num(impact_v, 1)},
+      {"Drill", "", csv_field(s.drill)},
+      {"Target", u.distance_name(), num(map(s.target, [&](double v) { return u.distance(v); }), 1)},
   };
-  // Guards the number of cells only; neither their order nor the headers are checked by it.
-  static_assert(std::size(fields) == 38);
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     if (i > 0) out += ',';
-    out += fields[i];
+    out += part == Part::heading ? fields[i].heading() : fields[i].cell;
   }
   out += '\n';
 }
@@ -165,9 +165,11 @@
 
 std::string practice_csv_text(std::span<const practice::PracticeShot> shots, bool metric) {
   // Without shots the result is the header line alone.
-  std::string out(metric ? header_metric : header_imperial);
+  std::string out;
   const Units u{metric};
-  for (const practice::PracticeShot& s : shots) append_shot(out, s, u);
+  // Names and units do not depend on the shot, so an empty one serves for the header.
+  append_line(out, {}, u, Part::heading);
+  for (const practice::PracticeShot& s : shots) append_line(out, s, u, Part::cell);
   return out;
 }
 
